In `scan_records`, the one-thread loop writes out the handing over of built entries three times: when the claimed room is full, at the end-of-input record and at the end of a block. Each copy has to count the invalid PD and ZD fields before the sink takes the entries, and a change to one copy can easily miss the others. Please restructure the loop so that the rules for claiming, filling and handing over room are stated once, apart from the telling of records. The sink calls, screen, failures and tally must stay exactly as they are.

The loop in `scan_records` does two jobs at once. It tells records apart, which means finding the end-of-input record and skipping deleted records, and it also manages a piece of the sink's memory. The second job is spread over two locals, `room` and `built`, and a repeated pair of calls: `invalid_fields.count` on the built entries, then `sink.insert_claimed_entries(built)`. That pair appears when the room is full, when the input ends and after the last record of a block.

The repetition matters because the pair has an order that nothing in the code explains. The span belongs to the sink, and `insert_claimed_entries` puts the entries in their place and may spill a run, so the bytes in the room cannot be relied on afterwards. The invalid fields must therefore be counted first. All three copies do this correctly today, but whoever adds a fourth exit or another per-entry count has to know it and repeat it. The copies also differ: the one for a full room counts the whole of `room` and resets both locals, while the other two test `built` and cut the span with `first`.

I want one small class, local to this file, that holds the claimed room, the number of entries built in it and the invalid-field tally. It needs two operations. `add_entry` claims room if there is none, builds the entry and hands the room over when that entry fills it. `hand_over` counts and inserts whatever is built and then forgets the room. The loop is left with the decisions about records, and the class is the only place that knows how entries reach the sink.

A lambda inside `scan_records` that does the count and the insert would be shorter, and it would remove the repeated pair. It would still leave `room`, `built` and the claim in the loop, though, and the loop would still compute offsets into the span. The state and the rules belong together, so a class fits better. I keep it in an anonymous namespace, because the shared scan has its own way of claiming room for a round of blocks and probably gains nothing from this one-entry-at-a-time form.

The lifetime of the state changes, and that needs care. Today `room` and `built` are declared afresh for every block, while the new object lives for the whole scan. This is safe only if no room is carried from one block to the next. After `add_entry` returns, either the room has been handed over and is empty, or at least one entry is built in it. `hand_over` returns early when `built_` is 0, and in that state the room is already empty; otherwise it clears both members. Calling it after each block therefore leaves the object as the fresh locals would be. If `build_entry` throws just after a claim, the object does hold room with nothing built, but the exception leaves the scan and the object is never used again.

Take a block of 5 records, none of which ends the input, where record 2 is deleted and the sink grants room for 3 entries at the first claim. Under the present lines, record 1 claims with 5 wanted, records 1, 3 and 4 fill the room, and 3 entries are inserted while `item` is 4. Record 5 then claims with 1 wanted, fills that room and is inserted, and the test after the loop finds `built` at 0. With the class, the same claims of 5 and 1 and the same inserts of 3 and 1 happen at the same records, and the last `hand_over` returns at once.

Now take a block of 5 records whose fourth record ends the input, where nothing is deleted and the room granted holds 5 entries. Today 3 entries are counted and inserted, then `put_back_records` gets 5 - 3 - 1, which is 1, and the tally is returned. The new lines call `hand_over`, which inserts the same 3 entries, and then put back the same single record. I keep that order, because a failure while the sink takes the entries must still come before the source is touched.

Failure marking must not move either. Every claim, build and insert still runs inside the `try`, after `item` has been set to the record being handled, so `rethrow_at_item` marks the same number as before. The object is constructed where `invalid_fields` is constructed now, which is after the header is shown and outside the `try`. A failure to allocate its tally therefore passes on unmarked, as it does today.

The cost should not change noticeably. The class is defined in the same file, so the compiler can inline both functions, and the work per record is the same: one test for empty room, one build and one comparison with the room's size. The entry length moves from a local of `scan_records` into a member, since only the class needs it now. The class uses `std::span`, `std::vector` and the fixed-width types by name, so I include their headers directly.

No interface changes, so the existing scan tests should hold as they stand, and they are the right guard for this work. The behaviour worth pinning down is the sequence of claims and inserts for a room smaller than the block, for a block whose last records are deleted, and for an input whose end follows a partly filled room. A sink that overwrites its room during the insert would also prove that the invalid fields are counted first. That case needs a PD or ZD key, because without one the tally watches nothing.

@@ -5,8 +5,12 @@
 #include "scan/record_scan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "scan/scan_rules.h"
 #include "scan/shared_scan.h"
@@ -20,11 +24,54 @@
                     " records" + std::string(hint));
 }
 
+namespace {
+
+// The room claimed from the sink and the entries built in it so far. It is
+// handed over as soon as it is full, so that a spill comes right after the
+// entry that fills the table, before the next record is looked at.
+class ClaimedRoom {
+ public:
+  ClaimedRoom(const EntryBuilder& builder, EntrySink& sink)
+      : builder_(builder), sink_(sink), invalid_fields_(builder) {}
+
+  // Builds the entry of record; when there is no room, claims some first, for
+  // at most wanted entries.
+  void add_entry(std::span<const std::uint8_t> record, std::uint32_t record_number,
+                 std::size_t wanted) {
+    if (room_.empty()) room_ = sink_.claim_entry_places(wanted);
+    builder_.build_entry(record, record_number,
+                         room_.subspan(built_ * entry_length_, entry_length_));
+    if (++built_ * entry_length_ == room_.size()) hand_over();
+  }
+
+  // Hands over the entries built, if any; the next one claims new room.
+  void hand_over() {
+    if (built_ == 0) return;
+    // Counted first: the sink may move the entries once it has them.
+    invalid_fields_.count(room_.first(built_ * entry_length_));
+    sink_.insert_claimed_entries(built_);
+    room_ = {};
+    built_ = 0;
+  }
+
+  // The invalid fields among the entries handed over: only records sorted.
+  std::vector<InvalidFieldCount> invalid_fields() const { return invalid_fields_.found(); }
+
+ private:
+  const EntryBuilder& builder_;
+  EntrySink& sink_;
+  InvalidFieldTally invalid_fields_;
+  std::size_t entry_length_ = builder_.entry_length();
+  std::span<std::uint8_t> room_;
+  std::size_t built_ = 0;
+};
+
+}  // namespace
+
 ScanTally scan_records(RecordSource& records, const EntryBuilder& builder,
                        const ScanSettings& settings, EntrySink& sink, ScanListener& listener) {
   const EndOfInputRule end_of_input(settings);
   const auto length = static_cast<std::size_t>(settings.record_length);
-  const std::size_t entry_length = builder.entry_length();
   if (settings.pool != nullptr && settings.pool->threads() > 1) {
     if (SharedBlocks* const blocks = records.shared_blocks()) {
       return scan_shared_blocks(*blocks, builder, settings, sink, listener, *settings.pool);
@@ -34,8 +81,7 @@
   listener.show_scan_header();
   std::uint64_t record_number = 0;
   std::uint64_t deleted_records = 0;
-  // Counted in the entries as they are handed over: only records sorted.
-  InvalidFieldTally invalid_fields(builder);
+  ClaimedRoom room(builder, sink);
   // The record being handled: the next one while a block is read.
   std::uint32_t item = 0;
   try {
@@ -49,11 +95,6 @@
       const auto in_block = static_cast<std::size_t>(std::min<std::uint64_t>(
           block.size() / length, settings.last_record_number - record_number));
 
-      // Entries are built into room claimed from the sink and handed over as
-      // soon as the room is full, so that a spill comes right after the entry
-      // that fills the table, before the next record is looked at.
-      std::span<std::uint8_t> room;
-      std::size_t built = 0;
       for (std::size_t i = 0; i < in_block; ++i) {
         const std::uint8_t* const record = block.data() + i * length;
         ++record_number;
@@ -62,32 +103,18 @@
         if (record_number % 10 == 0)
           listener.show_progress_count(static_cast<std::int64_t>(record_number));
         if (end_of_input.ends_input(record, length, record_number)) {
-          if (built != 0) {
-            invalid_fields.count(room.first(built * entry_length));
-            sink.insert_claimed_entries(built);
-          }
+          room.hand_over();
           records.put_back_records(block.size() / length - i - 1);
-          return {record_number, deleted_records, invalid_fields.found()};
+          return {record_number, deleted_records, room.invalid_fields()};
         }
         if (is_deleted_record(record, length)) {
           ++deleted_records;
           continue;
         }
 
-        if (room.empty()) room = sink.claim_entry_places(in_block - i);
-        builder.build_entry({record, length}, static_cast<std::uint32_t>(record_number),
-                            room.subspan(built * entry_length, entry_length));
-        if (++built * entry_length == room.size()) {
-          invalid_fields.count(room);
-          sink.insert_claimed_entries(built);
-          room = {};
-          built = 0;
-        }
+        room.add_entry({record, length}, static_cast<std::uint32_t>(record_number), in_block - i);
       }
-      if (built != 0) {
-        invalid_fields.count(room.first(built * entry_length));
-        sink.insert_claimed_entries(built);
-      }
+      room.hand_over();
     }
   } catch (...) {
     rethrow_at_item(item);
